A player can have the game fullscreen or in a window only by choosing before it starts, because the display takes that choice once, when the window is created. Let F11 and Alt+Enter switch between the two while the game runs. A held key should switch once, and the game should not receive the key press that made the switch. A game started fullscreen should come out to a centred window of the configured size. The known refresh rate should be read again after a switch. Phones and off-screen runs should behave as they do today.

Today fullscreen exists only as a creation flag. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` when `options.fullscreen` is set, and the window is made with those flags. `Pump` then hands each polled event to `events.Handle`, so a player who presses F11 or Alt+Enter gets at most an ordinary key press in the game. To change the mode, the player has to quit and start again with another option.

The switch belongs in `Display`, because this class owns the `SDL_Window` and sees the raw events first. `SdlInput` turns SDL events into game input and has no window to act on. The game itself only knows a small set of keys: its `Key` enum has `Return` and `F1`, but no F11 and no modifiers. Routing the shortcut through the game would therefore mean widening the input interface for something that concerns only the window.

I handle the shortcut in `Pump`, between the context check and `events.Handle`. A new `Impl` function, `TakeShortcut`, looks at the event and says whether it belongs to the shortcut, and `Pump` skips `Handle` when it does. This matters most for Alt+Enter. The Return key probably confirms something in a menu, and a player who only wants a bigger picture should not press a button by accident.

The test for the shortcut is strict about modifiers. F11 counts only when Ctrl, Alt, Shift and GUI are all up. Enter, on the main keyboard or the keypad, counts when Alt is held and none of the other three is. Caps Lock and Num Lock are outside the mask, so they make no difference. Plain Enter and Ctrl+Alt+Enter both go on to the game as before.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and switching on each of them would make the window flicker between modes. I remember the key that made the switch in `shortcutKey`. Its repeats are taken without switching again, and its release is taken too, so the game does not get a release for a press it never saw.

The release is matched by key alone and not by modifiers, because players often let go of Alt before Enter. Suppose Alt+Enter goes down, Alt goes up, and Enter goes up with `mod` at 0. The Enter release still matches `shortcutKey` and is swallowed. The opposite order of presses also works. If plain Enter is already held and Alt is pressed afterwards, the repeats of Enter do not match `shortcutKey`, so they go to the game and no switch happens.

One more case is a release that never arrives. If `shortcutKey` is still `SDLK_RETURN` and a new, non-repeated press of plain Enter comes in, the memory has to be dropped at that press. Otherwise the game would get the press and lose its release, which leaves a key held for good. `TakeShortcut` therefore clears a matching `shortcutKey` on a fresh press as well as on a release, before it decides whether the press is a new shortcut.

The switch itself uses `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind of fullscreen that `Open` asks for, so the display's video mode is not changed. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, since a separate bool could disagree with SDL after a refused switch. If SDL refuses, the code logs a warning with `SDL_GetError` and leaves the rest alone. The key press is still consumed, because it was meant for the window.

A window that was opened normally needs nothing special on the way back, as SDL remembers its windowed size and position. A window opened fullscreen has never had a windowed place on the desktop, and I do not want to depend on what the window system makes of that. The flag `neverWindowed` is set from `options.fullscreen` in `Open`, and the first time such a window leaves fullscreen it gets the configured size and is centred on the display it is on. With the default options of 540 by 960 and `fullscreen` set, the first F11 gives a centred window of 540 by 960. The flag is cleared then, so later switches return to wherever the player has put the window.

The refresh rate has to be read again as well. At present `Open` calls `SDL_GetWindowDisplayMode` once and stores the result. For a desktop-fullscreen window SDL answers with the desktop's mode, but for an ordinary window it looks for the closest fullscreen mode to the window's size, and that search can fail. Take a window 540 wide and 960 high on a display whose largest mode is 1366 by 768 at 60 Hz. No mode is tall enough, so `refreshRate` is 0, and it would stay 0 after a switch to fullscreen even though SDL could then report 60.

I move that reading into `ReadRefreshRate`, which `Open` and the switch share. It writes 0 when the mode cannot be read, so an old value does not survive from the other mode. In `Open` this gives the same result as now, because the field starts at 0. After a switch it runs last, once the window has its new size and place, since SDL's answer depends on both. In the example above, the value goes from 0 to 60 on entering fullscreen.

The drawable size needs no call of its own here. The renderer calls `Refresh` before it takes `width` and `height` for a frame, so a switch should reach it the way a resize by dragging does, and the window is already resizable. I still want to check the case where the window keeps its frame across swaps, because a frame after a switch must be drawn whole. That is the same requirement as for any other resize.

Off-screen runs and phones are left out. `TakeShortcut` returns false straight away when `options.offscreen` is set, and the value there is the corrected one, which records the driver that really started. On Android and iOS a compile-time constant does the same, because the app fills the screen anyway and an attached keyboard should keep its keys for the game. In both cases each event reaches `Handle` just as it does today.

Tests should pin down the off-screen case first, since it needs no real display: push an Alt+Enter press and release, pump, and expect the game to receive them. On a real display, a press with several repeats should change the fullscreen flag once, and the input service should see neither the Enter press nor its release. Plain Enter should still arrive. A display opened fullscreen should report the configured size after its first switch, allowing for a window manager that imposes its own.

@@ -5,6 +5,8 @@
  * effect on it. The rest works on the one Impl that Open filled. A replaced context is reported
  * through a flag that TakeContextLoss reads and clears, so the code that owns GPU objects can
  * rebuild them when it is ready.
+ * On a desktop F11 and Alt+Enter switch between fullscreen and a window. Pump takes those key
+ * events for itself, and the game does not get them.
  */
 #include "engine/render/Display.h"
 
@@ -26,6 +28,27 @@
 namespace engine {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// A phone's app fills the screen anyway, so there is nothing to switch, and the keys of an attached
+// keyboard all stay with the game.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSwitchesFullscreen = false;
+#else
+constexpr bool kSwitchesFullscreen = true;
+#endif
+
+// F11 alone, or either Enter key with Alt and no other modifier. Caps Lock and Num Lock do not count
+// as modifiers here.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 // Holds all of Display's state and keeps SDL types out of the header. It is created only after
 // SDL_InitSubSystem has succeeded, because its destructor gives that subsystem back.
@@ -47,6 +70,12 @@
     SdlInput events;
     // The zero time point means that no schedule has begun; Pace tests for it.
     SteadyClock::time_point nextFrameAt{};
+    // The window was opened fullscreen and has not left it yet, so it has no windowed size and place
+    // to go back to.
+    bool neverWindowed = false;
+    // The key that made the last fullscreen switch, until it is released; SDLK_UNKNOWN when there is
+    // none. Its repeats and its release are kept from the game, as its press was.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 
     // The order matters: the context belongs to the window, and both need the video system. A
     // half-finished Open also ends here, hence the null checks.
@@ -78,6 +107,61 @@
         // made, with interval 0, to switch waiting off; off-screen it is skipped. Pace depends on
         // this being the real outcome.
         vsync = !options.offscreen && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
+        return true;
+    }
+
+    // SDL answers with the desktop's mode for a fullscreen window and with the closest fullscreen mode
+    // for any other, so the rate is read again after each switch. If the mode cannot be read the rate
+    // is 0, which Pace takes as unknown.
+    void ReadRefreshRate() {
+        SDL_DisplayMode mode;
+        refreshRate = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+
+    // Gives a window that was opened fullscreen the size from the options, in the middle of the
+    // display it is on.
+    void PlaceFirstWindow() {
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        SDL_SetWindowSize(window, std::max(options.width, 1), std::max(options.height, 1));
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        neverWindowed = false;
+    }
+
+    // Uses the same desktop fullscreen as Open, so the display's video mode stays as it is. The new
+    // drawable size is picked up by the next Refresh, like that of any resized window.
+    void ToggleFullscreen() {
+        // SDL's own flag is asked, because it stays right when a switch is refused.
+        const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 target = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+        if (SDL_SetWindowFullscreen(window, target) != 0) {
+            log::Warning("render: cannot switch to ", enter ? "fullscreen" : "a window", " (",
+                         SDL_GetError(), ")");
+            return;
+        }
+        // SDL remembers the size and place of a window that has had them before.
+        if (!enter && neverWindowed) PlaceFirstWindow();
+        // Last, since the answer depends on the window's size and display.
+        ReadRefreshRate();
+    }
+
+    // Switches when the event is the press of a fullscreen shortcut. True when the event belongs to a
+    // shortcut and must not reach the game.
+    bool TakeShortcut(const SDL_Event& e) {
+        if (!kSwitchesFullscreen || options.offscreen) return false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        // Matched by the key alone: Alt is often let go before Enter.
+        const bool taken = shortcutKey != SDLK_UNKNOWN && key.sym == shortcutKey;
+        // A held key switches once.
+        if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return taken;
+        // A new press also ends the old one, in case its release never came; otherwise the game could
+        // get this press and miss its release.
+        if (taken) shortcutKey = SDLK_UNKNOWN;
+        if (e.type == SDL_KEYUP) return taken;
+        if (!IsFullscreenShortcut(key)) return false;
+        shortcutKey = key.sym;
+        ToggleFullscreen();
         return true;
     }
 
@@ -162,6 +246,7 @@
     d->keptVisual = d->intoWindow && !windowSamples && !options.gles && kept_frames::AskForVisual();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    d->neverWindowed = options.fullscreen;
     // Captures by reference, so a retry sees the same title, size and flags but the hints and
     // attributes in force at that moment. Sizes below 1 are raised to 1.
     auto makeWindow = [&] {
@@ -194,9 +279,7 @@
     Impl& impl = *display->impl_;
     std::string contextError;
     if (!impl.MakeContext(&contextError)) return fail(contextError);
-    SDL_DisplayMode mode;
-    // If the mode cannot be read the rate stays 0, which Pace takes as unknown.
-    if (SDL_GetWindowDisplayMode(impl.window, &mode) == 0) impl.refreshRate = mode.refresh_rate;
+    impl.ReadRefreshRate();
     display->Refresh();
     return display;
 }
@@ -210,6 +293,9 @@
         // The context is checked before the event is passed on, so that handlers reacting to the
         // return find a working one if it could be made.
         if (e.type == SDL_APP_DIDENTERFOREGROUND || e.type == SDL_RENDER_DEVICE_RESET) impl_->CheckContext();
+        // The keys that switch fullscreen are the window's own: Alt+Enter must not also confirm
+        // something in the game.
+        if (impl_->TakeShortcut(e)) continue;
         impl_->events.Handle(e, input, engine);
     }
 }
